In the PDF page header, the company name and the document title each get a single line, and whatever is too wide for it is replaced by an ellipsis. A long project title can therefore lose the part that tells one report from another. Let the name and the title each continue on a second line, with an ellipsis only when two lines are still not enough. The brand, the rule and the page content must move to suit the taller header, so that nothing overlaps. Headers whose texts already fit must look exactly as they do today.

The header is laid out for exactly one line of company name and one line of title. `drawHeader` works out `textWidth` as the page width less the brand's width and 12 points, then passes both texts through `elidedText` with that width. Anything wider ends in an ellipsis, and the rest of the text does not appear in the header.

That is a poor trade for a report title, because the words that distinguish one report from another often stand at the end, and those are the first to go. The title is also set in a smaller font than the name, so it is the natural place for a long text. There is plenty of page below to give it a second line.

The reason this cannot be fixed in the drawing alone is that the header's height is computed a second time. `headerHeight` adds the height of the name font to the height of the title font, then the gap, the rule and the space after it. Its comment says that it must match `drawHeader`'s layout. If only `drawHeader` wrapped, the rule would move down while `headerHeight` still reported the old figure, and the content would probably start on top of the header.

So the height has to depend on the letterhead's texts, and measuring and drawing have to agree on where the lines break. I want one function, `layOutHeader`, that settles this: the lines of both texts, the height of the block they form, and the brand's width and baseline. `headerHeight` then takes only the block from it, while `drawHeader` draws the same result. The comment asking two pieces of arithmetic to match is no longer needed, since only one computes the block.

The closest alternative is the pair in `pdf_text`, `wrappedHeight` and `drawWrapped`, which wraps text over a width. However, `drawWrapped` cuts the text at the foot of its area when it is taller, so a title longer than the limit would stop without any sign that something is missing. The header marks such a loss with an ellipsis today, and I want to keep that. I also cannot assume that `wrappedHeight` of one line equals `QFontMetricsF::height()`, and any difference would shift every header that is fine now.

I therefore break the lines with `QTextLayout`, which comes with the same Qt GUI module as the painter and the font metrics. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which follows the rule that `pdf_text` documents: break at spaces where possible, and inside a word only when the word alone is wider than the line. The last permitted line takes all the remaining text and goes through `elidedText`, so it is left whole when it fits and gets an ellipsis when it does not.

There has to be a limit, because the header takes its height from the content and may be repeated on every page. Two lines each for the name and the title seems right to me: it doubles the room for a long text, and the block grows by at most one line spacing of each font. I put the limit in a constant, `kMostHeaderLines`, beside the footer's own cap of three lines. The bare 12 becomes `kBrandGap` with the same value.

Texts that fit must not change at all, so `headerLines` first asks the question the present code asks: does `elidedText` return the text unchanged at this width? If it does, the text is the only line and `QTextLayout` is not involved. An empty company name takes this path too and still yields one line, so it keeps the blank line's height that it occupies now. The height of a single line is `metrics.height()`, as before, and each further line adds `lineSpacing()`.

Take a page width of 500 points and a brand 60 points wide, which leaves 428 points for the text. A title that measures 600 points is now shortened to 428 points with an ellipsis, and the title always adds one font height to the block. With the new layout, the first line holds the words that fit in 428 points. The second holds the remaining 172 points or somewhat more, depending on where the break falls. The block, and with it the rule and the value of `headerHeight`, grows by one line spacing of the title font.

With the same page and a title that measures 300 points, `elidedText` returns the title unchanged both now and afterwards. There is one title line, and the block is the sum of the two font heights exactly as today. The name's baseline is still its ascent, and the title's baseline is still the name's height plus the title's ascent. At the other extreme, a title of 1,500 points fills its first line, and its second ends in an ellipsis because well over 428 points remain.

The brand is centred vertically on the block of name and title, using its own font height and ascent. I keep that formula but feed it the new block height, so the brand moves down by half of whatever the block gains. It cannot collide with the text at any number of lines, because every line stays within `textWidth`, which ends 12 points short of the brand. The rule keeps its offset below the block as well, and the font, colours and order of drawing stay as they are.

For callers, the visible consequence is that a long name or title leaves less room for content on a page with a header. Elements call `ensureSpace` before they draw, and one of them also consults `pageContentHeight()`. Both probably obtain the header's height through `headerHeight`, so they should follow without any change of their own, though I still have to check that. A long report may run to one page more, which is the price of showing its title. No signature changes.

`headerHeight` now lays out text instead of adding two font heights, so each call costs more. The texts are short and each involves at most two lines, so I accept that and do not store the result, which would need a new member in the class. The layout depends only on the letterhead, the width and the device, so repeated calls give the same height, and a comparison between the cursor and the top of the content remains reliable.

A test can pin this down through the public interface. With a header on the page, `y()` straight after construction should be the same for two short titles of different lengths and larger for a title that needs a second line. It should be no larger again for a title that would need five lines, which proves the limit. The same comparison should hold for a long company name. For a document without a header, `y()` should not depend on the title at all, and an unbroken word wider than the line should still give two lines.

@@ -3,7 +3,8 @@
  * inch so one device unit is one point. The constructor fixes the page area, sizes the footer from
  * the letterhead, sets where content must stop, begins painting and starts page 1. Elements then
  * call ensureSpace, draw at y() and advance the cursor. Each new page redraws the footer and, as
- * the setup says, the header. finish() must come last to end the painter and yield the bytes.
+ * the setup says, the header, whose height depends on how the company name and title wrap. finish()
+ * must come last to end the painter and yield the bytes.
  */
 #include "reports/pdf_document.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vexlow {
 namespace {
@@ -27,6 +31,11 @@
 constexpr qreal kAboveFooter = 10;
 // Caps the footer at three lines of 8-point text, whatever the footer's length.
 constexpr int kMostFooterLines = 3;
+// Caps the company name and the title at two lines each, since the header takes its height from the
+// content.
+constexpr int kMostHeaderLines = 2;
+// Kept clear between the name and title and the brand at the right.
+constexpr qreal kBrandGap = 12;
 
 QFont nameFont() {
     return pdfFont(16, true);
@@ -36,6 +45,64 @@
 }
 QFont smallFont() {
     return pdfFont(8);
+}
+
+// The company name or the title as the header shows it: its lines and the measures that place them.
+struct HeaderText {
+    QFont font;
+    QStringList lines;
+    qreal ascent = 0;
+    qreal lineSpacing = 0;
+    qreal height = 0;
+};
+
+// Breaks `text` into at most kMostHeaderLines lines of `width`. The last permitted line takes all the
+// text that is left, elided when that is too wide.
+QStringList headerLines(const QFont& font, const QString& text, qreal width, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    // Text that fits is one line as it stands, and so is an empty text.
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMostHeaderLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == kMostHeaderLines - 1;
+        lines.append(last ? metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width)
+                          : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+HeaderText layOutHeaderText(const QFont& font, const QString& text, qreal width, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    HeaderText laidOut;
+    laidOut.font = font;
+    laidOut.lines = headerLines(font, text, width, device);
+    laidOut.ascent = metrics.ascent();
+    laidOut.lineSpacing = metrics.lineSpacing();
+    // One line is as tall as the font, and each further line adds a line spacing.
+    laidOut.height = metrics.height() + qreal(laidOut.lines.size() - 1) * laidOut.lineSpacing;
+    return laidOut;
+}
+
+void drawHeaderText(QPainter& painter, const HeaderText& text, qreal top) {
+    painter.setFont(text.font);
+    qreal baseline = top + text.ascent;
+    for (const QString& line : text.lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += text.lineSpacing;
+    }
 }
 
 } // namespace
@@ -137,44 +204,58 @@
     m_y = pageContentTop();
 }
 
-// This must match drawHeader's layout: the name line, the title line, the gap, the rule and the
-// space after it.
-qreal PdfDocument::headerHeight() const {
-    const qreal block = QFontMetricsF(nameFont(), m_writer.get()).height() +
-                        QFontMetricsF(titleFont(), m_writer.get()).height();
-    return block + kRuleGap + kHeaderRuleWidth + kAfterHeader;
-}
-
-void PdfDocument::drawHeader() {
-    const QFont name = nameFont();
-    const QFont title = titleFont();
-    const QFont brand = smallFont();
-    const QFontMetricsF nameMetrics(name, m_writer.get());
-    const QFontMetricsF titleMetrics(title, m_writer.get());
-    const QFontMetricsF brandMetrics(brand, m_writer.get());
+namespace {
+
+// What headerHeight and drawHeader have to agree on.
+struct HeaderLayout {
+    HeaderText name;
+    HeaderText title;
+    qreal block = 0; // the height of the name and the title together
+    QString brandText;
+    qreal brandWidth = 0;
+    qreal brandBaseline = 0;
+};
+
+// Lays out the header over `width`, for measuring and for drawing alike.
+HeaderLayout layOutHeader(const PdfLetterhead& letterhead, qreal width, QPaintDevice* device) {
+    const QFontMetricsF brandMetrics(smallFont(), device);
     const QString brandText = QStringLiteral("Vexlow - Orvane");
     const qreal brandWidth = brandMetrics.horizontalAdvance(brandText);
-    // Keeps 12 points between the name and title and the brand at the right. Both are elided to
-    // that width.
-    const qreal textWidth = m_width - brandWidth - 12;
-    const qreal block = nameMetrics.height() + titleMetrics.height();
+    // Both the name and the title wrap to the width that the brand leaves free.
+    const qreal textWidth = width - brandWidth - kBrandGap;
+
+    HeaderLayout layout;
+    layout.name = layOutHeaderText(nameFont(), letterhead.companyName, textWidth, device);
+    layout.title = layOutHeaderText(titleFont(), letterhead.title, textWidth, device);
+    layout.block = layout.name.height + layout.title.height;
+    layout.brandText = brandText;
+    layout.brandWidth = brandWidth;
+    // The brand is centred on the block, however many lines the block has.
+    layout.brandBaseline = (layout.block - brandMetrics.height()) / 2 + brandMetrics.ascent();
+    return layout;
+}
+
+} // namespace
+
+// The block of name and title, the gap, the rule and the space after it.
+qreal PdfDocument::headerHeight() const {
+    const HeaderLayout layout = layOutHeader(m_letterhead, m_width, m_writer.get());
+    return layout.block + kRuleGap + kHeaderRuleWidth + kAfterHeader;
+}
+
+void PdfDocument::drawHeader() {
+    const HeaderLayout layout = layOutHeader(m_letterhead, m_width, m_writer.get());
 
     m_painter.setPen(Qt::black);
-    m_painter.setFont(name);
-    m_painter.drawText(QPointF(0, nameMetrics.ascent()),
-                       nameMetrics.elidedText(m_letterhead.companyName, Qt::ElideRight, textWidth));
-    m_painter.setFont(title);
-    m_painter.drawText(QPointF(0, nameMetrics.height() + titleMetrics.ascent()),
-                       titleMetrics.elidedText(m_letterhead.title, Qt::ElideRight, textWidth));
-    m_painter.setFont(brand);
+    drawHeaderText(m_painter, layout.name, 0);
+    drawHeaderText(m_painter, layout.title, layout.name.height);
+    m_painter.setFont(smallFont());
     m_painter.setPen(pdf_style::greyText());
-    m_painter.drawText(
-        QPointF(m_width - brandWidth, (block - brandMetrics.height()) / 2 + brandMetrics.ascent()),
-        brandText);
+    m_painter.drawText(QPointF(m_width - layout.brandWidth, layout.brandBaseline), layout.brandText);
 
     // The pen is centred on the line, so a half-width offset puts the rule's top edge kRuleGap
     // below the block.
-    const qreal ruleY = block + kRuleGap + kHeaderRuleWidth / 2;
+    const qreal ruleY = layout.block + kRuleGap + kHeaderRuleWidth / 2;
     m_painter.setPen(QPen(pdf_style::darkBlueGrey(), kHeaderRuleWidth));
     m_painter.drawLine(QPointF(0, ruleY), QPointF(m_width, ruleY));
 }
